The level playthrough tests use a replay to show that a recording is faithful, but they only ever replay recordings that are whole. Nothing here checks that the replay command turns away a recording it can't play. If it accepted half a recording and reported a match, these tests would still pass, and their evidence would be worth less. Please cover the refusals too: a level01 recording cut to half its size, the same recording emptied, a missing recording, and a folder given as the recording. Each must end with exit status 2 and no claim of a match. The existing playthrough checks must stay as strict as they are.

The test PassesAndItsRecordingReplaysExactly plays a scenario file, records it, and then hands the recording to runReplayHeadless. It expects status 0 and the text "the replay matched the recording" in the output. That is the positive half of the evidence. The negative half is missing: the test trusts that the replay command would complain about a recording it can't play, but it never gives the command such a recording.

This matters because a replay of half a recording could look successful. If the replayer stopped quietly at the end of the data and compared only the frames it had read, every hash it compared would agree. The command would then return 0 and print the matching text. Since the playthrough tests look at exactly those two things, a recorder that lost the tail of its file could pass unnoticed. The replay command documents a clear contract: 0 means the world matched, 1 means it differs, and 2 means the file can't be played, with missing, a folder and cut short among the reasons. I want the tests to hold the command to status 2 for those three reasons.

The setup for a replay currently sits inside the parameterized test body. It restores the run-wide snapshot, fills a ReplayRun, makes two string streams and makes the call. The path of the recording is built there as well, from the temporary folder, the stem of the scenario file and the process id. New cases need both pieces, and copying them would allow the copies to drift apart. The snapshot call is the risky one, because a replay that skipped it could start from whatever the previous run left behind. I therefore move the path into recordingPath and the replay into replayRecording, and let the existing test call both.

The existing test must not become weaker through this. ReplayOutcome keeps the out and err texts apart, and matched() searches only out, as the present check does. I considered joining the two texts, which is what runShippedScenario does for its output. That would let the matching text count even if it were printed to the error stream, so I reject it. The failure message still shows the error text and the place where the recording is kept.

For the damaged input I cut a real recording instead of writing a few made-up bytes. A made-up file would probably be refused at its first bytes, which says little about truncation. A real recording cut in half still has a valid beginning, so the replayer has to notice that the end is missing. I also cut the same file to 0 bytes, which is the extreme case of a recording that was created but never filled. I don't flip single bytes, because whether every flipped byte counts as damage depends on the format, and I would have to check that first.

Take a recording of 1000 bytes as an example. With the present lines it is replayed whole, and no shorter version of it is ever tried. With the new lines fs::file_size gives 1000, and the loop resizes the file first to 500 and then to 0 bytes. Each time expectRefused wants status 2 and no matching text. A replayer that accepted the 500 bytes with status 0 would pass today and would fail the new test, with "cut to 500 of 1000 bytes" in the message. The file names keep their form: for level01.txt in process 4242 both the present lines and the new ones give level01-4242.mbreplay.

The missing file and the folder go into a second test, because they need no playthrough and so should cost little. The missing path comes from recordingPath with a name that no test records under, and the test asserts first that nothing exists there. The folder is the parent of that path, which recordingPath has just created. This way the test leaves no extra files to clean up.

Status 2 has to be checked exactly, not merely as nonzero. Status 1 says that the world differs from the recording, which would send someone looking for a determinism bug when the real fault is an incomplete file. The check on matched() is separate, because a command that printed success and then returned 2 would also be wrong. I leave the wording of the refusal unchecked, since the status is what the contract promises and a better-worded reason should not break a test.

In sanitizer builds the parameterized test removes its recording and returns before the replay, because replaying everything again is slow at that pace. The new tests can run there as well. The truncation test plays level01 once more, and the refusals should come from reading the file, probably before any level is played. The memory checks are also useful in exactly that place, where a reader meets the end of its data too early.

Cleanup follows the present habit: the cut recording is removed when the test passes and stays when it fails. It is recorded under the name level01_cut, so it can't overwrite the recording that the parameterized test makes of level01 in the same process. An assertion that the whole file is larger than one byte makes sure that half of it is neither the full size nor zero, so the two cuts are really different cases.

@@ -1,8 +1,10 @@
 // The level playthroughs of tests/levels: each level won, and lost by the clock and at a failure
-// zone, through the player's inputs only (the autopilot's verbs and button presses).
+// zone, through the player's inputs only (the autopilot's verbs and button presses). A recording
+// of a run must replay exactly; one that is cut short, missing or a folder must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,37 @@
     return files;
 }
 
+// Where this process keeps the recording of that name: runs side by side don't share files.
+fs::path recordingPath(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / "morphbot-playthroughs";
+    fs::create_directories(folder);
+    return folder / (name + "-" + std::to_string(::getpid()) + ".mbreplay");
+}
+
+struct ReplayOutcome {
+    int status = 0;
+    std::string out, err;
+    bool matched() const { return out.find("the replay matched the recording") != std::string::npos; }
+};
+
+// The headless replay of a recording, with the run-wide values as at program start.
+ReplayOutcome replayRecording(const fs::path& file) {
+    rerestoreRunWideSnapshot();
+    ReplayRun replay;
+    replay.assetDir = MB_ASSET_DIR;
+    replay.file = file.string();
+    std::ostringstream out, err;
+    const int status = runReplayHeadless(replay, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Status 2 is a file that can't be played; 1 would blame the world for differing.
+void expectRefused(const fs::path& file, const std::string& what) {
+    const ReplayOutcome replay = replayRecording(file);
+    EXPECT_EQ(replay.status, 2) << what << ": " << replay.out << replay.err;
+    EXPECT_FALSE(replay.matched()) << what << ": " << replay.out;
+}
+
 TEST(LevelPlaythroughs, EveryLevelHasItsFilesTheLosingOnesAndTheHumanOnes) {
     std::vector<std::string> names;
     for (const fs::path& f : playthroughs()) names.push_back(f.stem().string());
@@ -43,9 +76,7 @@
 class LevelPlaythrough : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(LevelPlaythrough, PassesAndItsRecordingReplaysExactly) {
-    const fs::path folder = fs::temp_directory_path() / "morphbot-playthroughs";
-    fs::create_directories(folder);
-    const fs::path recording = folder / (GetParam().stem().string() + "-" + std::to_string(::getpid()) + ".mbreplay");
+    const fs::path recording = recordingPath(GetParam().stem().string());
     ScenarioFileRun run = runShippedScenario(GetParam(), recording);
     ASSERT_EQ(run.status, 0) << run.output;
 #ifdef MB_TESTS_UNDER_SANITIZERS
@@ -53,18 +84,35 @@
     return;
 #endif
 
-    rerestoreRunWideSnapshot();
-    ReplayRun replay;
-    replay.assetDir = MB_ASSET_DIR;
-    replay.file = recording.string();
-    std::ostringstream out, err;
-    EXPECT_EQ(runReplayHeadless(replay, out, err), 0) << err.str() << "the recording is kept in " << recording;
-    EXPECT_NE(out.str().find("the replay matched the recording"), std::string::npos) << out.str();
+    const ReplayOutcome replay = replayRecording(recording);
+    EXPECT_EQ(replay.status, 0) << replay.err << "the recording is kept in " << recording;
+    EXPECT_TRUE(replay.matched()) << replay.out;
     if (!HasFailure()) fs::remove(recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LevelPlaythrough, ::testing::ValuesIn(playthroughs()),
                          [](const ::testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); });
+
+// An exact replay proves a run only if a recording that lost its end can't pass for a whole one.
+TEST(LevelPlaythroughs, ARecordingCutShortIsRefused) {
+    const fs::path recording = recordingPath("level01_cut");
+    const ScenarioFileRun run = runShippedScenario(fs::path(MB_TEST_DIR) / "levels" / "level01.txt", recording);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::uintmax_t whole = fs::file_size(recording);
+    ASSERT_GT(whole, 1u);
+    for (const std::uintmax_t kept : {whole / 2, std::uintmax_t{0}}) {
+        fs::resize_file(recording, kept);
+        expectRefused(recording, "cut to " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes");
+    }
+    if (!HasFailure()) fs::remove(recording);
+}
+
+TEST(LevelPlaythroughs, AMissingRecordingAndAFolderAreRefused) {
+    const fs::path missing = recordingPath("never_recorded");
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    expectRefused(missing, "a missing recording");
+    expectRefused(missing.parent_path(), "a folder");
+}
 
 // A playthrough proves a level only through what a player can do: after the scene has loaded it
 // may not place objects, deliver triggers, call operations or change stored values.
